When the thermometer dialog test cannot find one of the dialog's colour editors, buttons or its preview, it dereferences a null pointer and crashes, so the output never says which control is missing. Make such a failure name the control that was looked for and, for editors and buttons, tell what the dialog has instead. A failed check of the blended preview's two ends should show the colours found in readable form, and a missing "Time thermometer" button on the appearance page should come with the labels of the rows that exist. What the checks accept must not change.

The lookup helpers treat a missing control as an ordinary result. `colorEdit` returns `nullptr` when the index is past the last editor, and `button` returns `nullptr` when no text matches. The tests use the results at once, as in `colorEdit(dialog, 0)->component(1)->setValue(200)` or `button(dialog, QStringLiteral("OK"))->isEnabled()`. A missing control therefore ends in a null dereference, and nothing in the code ever says what was being looked for.

The preview has the same weakness without a helper. Three tests call `dialog.findChild<ThermometerPreview*>()` and then read `preview->hottestColor` or call `preview->resize` with no check between. Since the lookup is identical each time, it belongs in a small helper next to the other two, which I call `thermometerPreview`.

I want the helpers to report the failure themselves, because they know both what was asked for and what was there. `qFatal` does this: it prints a formatted message, which Qt Test attributes to the running function, and then ends the process. Because it does not return, the helpers can promise a valid pointer and every call that chains on the result can stay as it is.

The alternative is a `QVERIFY2` in each test, which would let the remaining tests run after a failure. But `QVERIFY2` only returns from the function it stands in, so it cannot work inside a helper that returns a pointer. Each test would need a named variable and a check for every control before using it, and one forgotten check would bring the crash back. Ending the process costs nothing compared with today, since the null dereference ends it as well. It is also fair to treat a dialog without its editors or buttons as a broken precondition of the test.

Take a dialog whose OK button reads "&OK" next to a "Cancel" button. The comment on `button` already warns that a mnemonic ampersand defeats the search. With the present lines, `button(dialog, QStringLiteral("OK"))` gives `nullptr` and the caller crashes. With the new lines, the message is: No button "OK": the dialog's buttons read [&OK, Cancel]. The cause can be read straight from that. I collect the texts while searching, so the first match still wins, and the square brackets keep the message clear when the dialog has no buttons at all, because it then ends in an empty pair.

For `colorEdit`, index 1 in a dialog with a single editor gives `nullptr` today. The new message states the index 1 and the count 1, which separates a lost editor from a wrong index in the test. The bound itself stays the same: an index equal to the number of editors is already too large, and any smaller one returns the same editor as before. Negative indices are not handled today either, and the tests only need 0 and 1, so I leave them out.

The preview test has two checks whose failures are hard to read. The left end compares two `QRgb` values, which are plain unsigned integers, so a mismatch would show two long decimal numbers. Wrapping both sides in `QColor` makes `QCOMPARE` print them as colours. This neither loosens nor tightens the check: `rgb()` already drops the alpha, and the `QColor` constructor that takes a `QRgb` yields an opaque colour, so two such colours are equal exactly when the two numbers are.

The right end joins three conditions in one `QVERIFY`, which on failure only repeats the expression and says it returned false. For a pixel of (20, 0, 250), the red component breaks the limit of 16, but the reader has to debug to learn that. I keep the condition exactly as it is and pass a message with the three components, so the same pixel is reported as (20, 0, 250), not near (0, 0, 255). A pixel of (5, 5, 250) still passes, as the comment there promises.

On the appearance page, `QVERIFY(customize)` already prevents the crash, but its failure text is just the name of the variable. `rowControl` gives null both when no row has the label and when the row holds no button of that type. Printing the row labels tells these cases apart: either "Time thermometer" is absent from the list, or it is there and the button is what is missing. The test support already offers `rowLabels` for this, so no new lookup is needed. The message is built even when the check passes, which is negligible for one page.

None of this needs a new test case, because the new text only appears when a control is missing or a check fails, and the dialog as it stands should provide all of these controls. What must be pinned down is that the existing checks keep their limits and expected values, and they do. The comments on `colorEdit` and `button` that promise `nullptr` become false, so they have to describe the new behaviour.

@@ -37,22 +37,38 @@
 const QString coolestKey = QStringLiteral("Preferences/ThermometerCoolestColor");
 
 // Index 0 is the hottest colour and 1 the coolest. That rests on the order in which the dialog
-// creates its editors, since findChildren follows child order. An index past the last editor gives
-// nullptr.
+// creates its editors, since findChildren follows child order. The tests use the result at once, so
+// an index past the last editor stops the program with a message instead of giving nullptr.
 ColorEdit* colorEdit(const CustomizeThermometerDialog& dialog, int index)
 {
     const QList<ColorEdit*> edits = dialog.findChildren<ColorEdit*>();
-    return index < edits.size() ? edits.at(index) : nullptr;
+    if (index >= edits.size())
+        qFatal("No colour editor at index %d: the dialog has %d in all", index, int(edits.size()));
+    return edits.at(index);
 }
 
 // The whole text has to match, so a caption with a mnemonic ampersand would not be found by its
-// plain words. The first match wins, and no match gives nullptr.
+// plain words. The first match wins. No match stops the program with a message that lists the
+// texts there are, where such an ampersand can be seen.
 OB::PushButton* button(const QWidget& dialog, const QString& text)
 {
-    for (OB::PushButton* candidate : dialog.findChildren<OB::PushButton*>())
+    QStringList texts;
+    for (OB::PushButton* candidate : dialog.findChildren<OB::PushButton*>()) {
         if (candidate->text() == text)
             return candidate;
-    return nullptr;
+        texts.append(candidate->text());
+    }
+    qFatal("No button \"%s\": the dialog's buttons read [%s]", qUtf8Printable(text),
+           qUtf8Printable(texts.join(QStringLiteral(", "))));
+}
+
+// Never nullptr: a dialog without its preview stops the program with a message, as above.
+ThermometerPreview* thermometerPreview(const CustomizeThermometerDialog& dialog)
+{
+    auto* preview = dialog.findChild<ThermometerPreview*>();
+    if (!preview)
+        qFatal("No thermometer preview in the dialog");
+    return preview;
 }
 
 // As the user sets it: box by box, each a change of its own.
@@ -81,7 +97,7 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Customize time thermometer (experimental)"));
         QCOMPARE(colorEdit(dialog, 0)->color(), QColor(1, 2, 3, 4));
         QCOMPARE(colorEdit(dialog, 1)->color(), QColor(48, 80, 208, 32));
-        auto* preview = dialog.findChild<ThermometerPreview*>();
+        auto* preview = thermometerPreview(dialog);
         QCOMPARE(preview->hottestColor, QColor(1, 2, 3, 4));
         QCOMPARE(preview->coolestColor, QColor(48, 80, 208, 32));
         QVERIFY(button(dialog, QStringLiteral("OK"))->isEnabled());
@@ -144,7 +160,7 @@
         CustomizeThermometerDialog dialog(nullptr);
         dialog.show();
         QSignalSpy changed(Preferences::instance(), &Preferences::changed);
-        auto* preview = dialog.findChild<ThermometerPreview*>();
+        auto* preview = thermometerPreview(dialog);
         colorEdit(dialog, 0)->component(1)->setValue(200);
         // Green alone goes from 64 to 200. The other three components must keep their defaults.
         QCOMPARE(preview->hottestColor, QColor(208, 200, 64, 176));
@@ -170,7 +186,7 @@
         CustomizeThermometerDialog dialog(nullptr);
         enter(colorEdit(dialog, 0), QColor(255, 0, 0, 0));
         enter(colorEdit(dialog, 1), QColor(0, 0, 255, 255));
-        auto* preview = dialog.findChild<ThermometerPreview*>();
+        auto* preview = thermometerPreview(dialog);
         // The width is arbitrary, but the height comes from the size hint, which the next check
         // ties to the base widget height.
         preview->resize(200, preview->sizeHint().height());
@@ -179,12 +195,17 @@
         const QColor base = preview->palette().color(QPalette::Base);
         const int middle = picture.height() / 2;
         // With alpha 0 nothing of the red may remain, so this pixel has to equal Base exactly.
-        // QColor::rgb() reports an opaque colour, which keeps alpha out of the comparison.
-        QCOMPARE(picture.pixelColor(0, middle).rgb(), base.rgb());
+        // QColor::rgb() reports an opaque colour, which keeps alpha out of the comparison. The
+        // QColor around it makes a failure print two colours instead of two plain numbers.
+        QCOMPARE(QColor(picture.pixelColor(0, middle).rgb()), QColor(base.rgb()));
         const QColor right = picture.pixelColor(picture.width() - 1, middle);
         // The last column may still hold a trace of the other end, so near blue is accepted: (5,
         // 5, 250) would pass, (20, 0, 250) would not.
-        QVERIFY(right.red() < 16 && right.green() < 16 && right.blue() > 240);
+        const QString seen = QStringLiteral("The last column is (%1, %2, %3), not near (0, 0, 255)")
+                                 .arg(right.red())
+                                 .arg(right.green())
+                                 .arg(right.blue());
+        QVERIFY2(right.red() < 16 && right.green() < 16 && right.blue() > 240, qPrintable(seen));
     }
 
     void reopensAsLeft()
@@ -214,7 +235,10 @@
         OB::Test::InitializedPage<OB::AppearancePreferencesPage> shown;
         shown.host.window()->show();
         auto* customize = OB::Test::rowControl<QPushButton>(*shown.page, QStringLiteral("Time thermometer"));
-        QVERIFY(customize);
+        // The labels tell a renamed or missing row from a row that has lost its button.
+        const QString labels = OB::Test::rowLabels(*shown.page).join(QStringLiteral(", "));
+        QVERIFY2(customize,
+                 qPrintable(QStringLiteral("No button in a row \"Time thermometer\": the rows are [%1]").arg(labels)));
         QVERIFY(customize->isEnabled());
         customize->click();
         // The search covers the children of the host window, so a dialog opened without a parent
